The hostile-input tests look only at pixels that come back in `DecodedImage`. A caller can also have a full-size decode write its rows into memory of its own through `RowDestination`, and no damaged or truncated file is ever tried that way. A decoder writing into a caller's block is where a mistake costs most. The image seeds, their damaged forms and the kept fixtures should also be decoded with a destination that takes rows top-down, takes them bottom-up, or declines them, with the plain decode's outcome expected. Intact grey and colour JPEG seeds should demonstrably reach the destination.

`CheckDecodes` judges a decode by what ends up in `image.pixels`. On success it compares the pixels of two decodes made over different fill patterns, and on failure it requires the pixels to be empty. That covers memory the library allocates itself. It says nothing about the other place pixels can go, which is a block supplied by the caller.

That other place is public. `DecodeOptions` has a `rowDestination` member, and its contract is specific. It is called once with the decoded size, returns the top row, and sets the distance to the next row, which is negative for rows stored bottom-up. It may also return null, in which case the rows go to `pixels` as usual. Readers that cannot write there never call it.

The gap matters in a file about hostile input because the decoder then writes through a pointer and a stride it did not choose. A wrong row count, a wrong sign or a skipped row after damaged data would land in the caller's memory. Comparing `image.pixels` cannot reveal that, since `pixels` is documented as empty when the rows went elsewhere.

The natural yardstick is the plain decode. The same bytes at the same size should give the same result code and the same picture, wherever the rows are put. So `CheckRowDestination` receives the plain result and the plain image and compares against them. I do not need expected JPEG values, which would depend on the JPEG library and would be awkward to write down by hand.

I put the call inside `CheckDecodes` instead of writing a separate corruption loop. Every truncation, every corrupted round and every fixture that already goes through `CheckDecodes` then gets the new check on the same bytes, without another random sequence. The call is limited to `options.fitWidth == 0`, because the destination is only meant for decodes without a box.

The caller's side is modelled by `RowBlock`. It pads each row to four bytes, as a DIB does, so the stride normally differs from the packed row length and a decoder that ignored it would be caught. Take a 7 x 5 picture at 24 bits. A packed row is 21 bytes, the padded row is 24 and the block is 120 bytes. Top-down, the returned pointer is at offset 0 with stride 24. Bottom-up, it is at offset 96 with stride -24.

The block is filled before the decoder gets it, with 0x00 for top-down and 0xFF for bottom-up. If the decoder leaves the same byte unwritten in both runs, it reads 0x00 in one and 0xFF in the other, and the plain pixel cannot equal both. One of the two comparisons must therefore fail. This is the same idea as the opposing fills behind the "pixels left unwritten" check, applied to memory the library does not allocate.

`Packed` copies the rows in picture order without their padding, so the result can be compared directly with `plain.pixels`. I deliberately do not assert that padding bytes keep their pattern. The contract describes where rows start and how far apart they are, but it makes no promise about padding. A write beyond the end of the block is still something the sanitizer build should report, because the block is exactly as large as its padded rows.

Declining is the third answer. There `Accept` counts the call and returns null, `top` stays null, and the comparison falls to `image.pixels`. The same branch serves formats whose readers never ask, so PNG or BMP input needs no special case. For accepted rows I also require `image.pixels` to be empty, because otherwise the caller would hold the picture twice, which is what the option exists to avoid.

Failure needs care. A damaged file may be refused before the destination is offered, or after some rows are already written, and both are legitimate. So on failure I require only the plain decode's result code, no more than one call, and an empty `image.pixels`. The contents of the block are left unjudged, since nothing promises a particular state for a partly written picture.

There is a risk that all of this passes without testing anything. If no reader ever called the destination, each comparison would quietly fall back to `image.pixels`. `SeedsReachARowDestinationWhereTheyCan` closes that hole on intact seeds: it pins exactly one call for the seeds marked `toDestination`, and none for the other image seeds. It also checks `DecodesIntoRowDestination` against the same expectation, using information read without decoding, since a caller can use that answer to plan its memory.

The present list has one JPEG seed, `Encoded(ImageFormat::kJpeg, 24)`. I add an 8-bit one, because the destination is told the depth and a grey picture takes a different row length. For a 7 x 5 grey picture the packed row is 7 bytes, the padded row 8 and the block 40, so bottom-up starts at offset 32 with stride -8. A decoder that assumed three bytes per pixel would run out of such a block at once.

As a concrete contrast, suppose a damaged colour JPEG still decodes, but the reader skips the last row when it writes to a destination. Under the present lines that input passes, because the destination is never supplied. Under the new lines the skipped row keeps 0x00 in the top-down block and 0xFF in the bottom-up block, and at least one comparison reports rows that differ from the plain decode.

The cost is modest but real. The comment on the corruption rounds speaks of up to four decodes, and the three extra full-size ones bring that to seven, so I correct the comment. The round counts stay at 300 and 2000, because fewer rounds would weaken the existing check. `toDestination` defaults to false, so the other entries in the seed list keep their form and their meaning.

@@ -53,8 +53,81 @@
   return DecodeImageMemory(bytes.data(), bytes.size(), image, options);
 }
 
+// How a caller answers a decoder that offers it the rows of a picture.
+enum class RowAnswer { kTopDown, kBottomUp, kDecline };
+
+// A caller's own block for the rows of a full-size decode, padded to four bytes a row as in a DIB.
+struct RowBlock {
+  RowAnswer answer = RowAnswer::kTopDown;
+  int calls = 0;
+  int32_t width = 0, height = 0, bitsPerPixel = 0;
+  ptrdiff_t stride = 0;
+  uint8_t* top = nullptr;  // stays null unless the rows were accepted
+  Bytes bytes;
+
+  // Options for a decode into this block, which must outlive them.
+  DecodeOptions Options() {
+    DecodeOptions options;
+    options.rowDestination = [this](int32_t w, int32_t h, int32_t bits, ptrdiff_t& rowStride) {
+      return Accept(w, h, bits, rowStride);
+    };
+    return options;
+  }
+
+  uint8_t* Accept(int32_t w, int32_t h, int32_t bits, ptrdiff_t& rowStride) {
+    ++calls;
+    if (answer == RowAnswer::kDecline) return nullptr;
+    const bool bottomUp = answer == RowAnswer::kBottomUp;
+    width = w;
+    height = h;
+    bitsPerPixel = bits;
+    const ptrdiff_t padded = (ptrdiff_t{w} * (bits / 8) + 3) / 4 * 4;
+    // The two orders start from opposite patterns, so a byte left unwritten in both differs from
+    // the plain decode in at least one.
+    bytes.assign(size_t(padded) * size_t(h), bottomUp ? 0xFF : 0x00);
+    stride = rowStride = bottomUp ? -padded : padded;
+    top = bytes.data() + (bottomUp ? padded * (h - 1) : 0);
+    return top;
+  }
+
+  // The rows top-down without their padding, as DecodedImage holds them.
+  Bytes Packed() const {
+    const ptrdiff_t rowBytes = ptrdiff_t{width} * (bitsPerPixel / 8);
+    Bytes packed;
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = top + y * stride;
+      packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+  }
+};
+
+// Decodes at full size with each answer to the offered rows; the outcome must be that of the
+// plain decode, wherever the rows went. After a failure the block's contents are not judged.
+void CheckRowDestination(const Bytes& bytes, int plainResult, const DecodedImage& plain) {
+  for (const RowAnswer answer : {RowAnswer::kTopDown, RowAnswer::kBottomUp, RowAnswer::kDecline}) {
+    RowBlock block;
+    block.answer = answer;
+    DecodedImage image;
+    ASSERT_EQ(DecodeImageMemory(bytes.data(), bytes.size(), image, block.Options()), plainResult);
+    ASSERT_LE(block.calls, 1);
+    if (plainResult != kImageOk) {
+      ASSERT_TRUE(image.pixels.empty());
+    } else if (block.top != nullptr) {
+      ASSERT_TRUE(image.pixels.empty());
+      ASSERT_EQ(block.width, plain.width);
+      ASSERT_EQ(block.height, plain.height);
+      ASSERT_EQ(block.bitsPerPixel, plain.bitsPerPixel);
+      ASSERT_TRUE(plain.pixels == block.Packed()) << "rows differ from the plain decode";
+    } else {
+      // Declined, or a reader that never offers its rows.
+      ASSERT_TRUE(image.pixels == plain.pixels);
+    }
+  }
+}
+
 // Decodes in every mode; a success must describe its pixels consistently and write every one
-// of them.
+// of them, whether to the image or to a block of the caller's own.
 void CheckDecodes(const Bytes& bytes) {
   ImageFileInfo info;
   const int infoResult = ReadImageMemoryInfo(bytes.data(), bytes.size(), info);
@@ -75,6 +148,8 @@
     } else {
       ASSERT_TRUE(image.pixels.empty());
     }
+    // A RowDestination is only for decodes without a box.
+    if (options.fitWidth == 0) CheckRowDestination(bytes, result, image);
   }
 }
 
@@ -164,6 +239,8 @@
   Bytes bytes;
   // Chooses CheckExif instead of CheckDecodes for these bytes.
   bool exif;
+  // Whether a full-size decode of these bytes offers its rows to a RowDestination.
+  bool toDestination = false;
 };
 
 void PrintTo(const Seed& s, std::ostream* os) {
@@ -181,7 +258,8 @@
           {"exif", RichExif(), true},
           {"png", Encoded(ImageFormat::kPng, 24), false},
           {"tiff", Encoded(ImageFormat::kTiff, 24), false},
-          {"jpeg", Encoded(ImageFormat::kJpeg, 24), false}};
+          {"jpeg", Encoded(ImageFormat::kJpeg, 24), false, true},
+          {"jpeg8", Encoded(ImageFormat::kJpeg, 8), false, true}};
 }
 
 class HostileInput : public testing::TestWithParam<Seed> {};
@@ -219,7 +297,7 @@
   // every input after it.
   std::mt19937 random(20261214);
   static constexpr uint32_t kExtremes[] = {0, 1, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-  // Each round costs up to four decodes, so the larger seeds get fewer rounds.
+  // Each round costs up to seven decodes, so the larger seeds get fewer rounds.
   const int rounds = seed.bytes.size() > 4000 ? 300 : 2000;
   for (int round = 0; round < rounds; ++round) {
     // Each round starts from the intact seed, so damage does not pile up.
@@ -274,6 +352,24 @@
   EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + 9), top);
 }
 
+// Without this, CheckRowDestination could pass with no row ever reaching a caller's block.
+TEST(HostileInput, SeedsReachARowDestinationWhereTheyCan) {
+  for (const Seed& seed : Seeds()) {
+    if (seed.exif) continue;
+    SCOPED_TRACE(seed.name);
+    RowBlock block;
+    block.answer = RowAnswer::kBottomUp;
+    const DecodeOptions options = block.Options();
+    ImageFileInfo info;
+    ASSERT_EQ(ReadImageMemoryInfo(seed.bytes.data(), seed.bytes.size(), info), kImageOk);
+    // The header alone must already tell where the rows will go.
+    EXPECT_EQ(DecodesIntoRowDestination(info, options), seed.toDestination);
+    DecodedImage image;
+    ASSERT_EQ(DecodeImageMemory(seed.bytes.data(), seed.bytes.size(), image, options), kImageOk);
+    EXPECT_EQ(block.calls, seed.toDestination ? 1 : 0);
+  }
+}
+
 TEST(HostileInput, KeptFixturesFailCleanly) {
   size_t seen = 0;
   // Every fixture goes through both checks whatever its format, since either reader may be given
